Every time a Filter text is turned into Qt name filters, NameFiltersFromFilter splits it into lists of small strings, joins them again and glues the pieces together, so short-lived strings far outnumber the results. An empty Filter is converted and split too, although the answer is an empty list. Setting up the dialog also copies a non-empty title just to convert it. Please cut this temporary work from preparing the open dialog. The resulting filters, their order and the window title must stay exactly as they are, including for odd Filter texts.

NameFiltersFromFilter is the only real text processing involved in preparing this dialog, and it probably runs each time the dialog is shown. At present it converts the filter to a QString, splits that at "|" into a QStringList, splits every second part at ";" into another list, copies the trimmed patterns into a third list, joins that list, and finally concatenates the description, the brackets and the joined text. Almost all of these strings die before the function returns. I have no measurements, and a single dialog is not slow because of this, so the aim is simply to stop doing work whose result is thrown away.

Two smaller cases have the same cause. The split into parts stands above the test for an empty filter, so an empty text is converted and split before the function returns its empty list. In the dialog's constructor call, the conditional expression mixes std::string("Open") with title_, so its result is a new std::string. A title that is set is therefore copied once as a std::string and then converted to a QString.

The filter text is only read from front to back, so views into one converted QString are enough. I add a small helper, TakePart, which cuts the text before the next separator off the front of a QStringView and leaves the remainder. It serves both separators, "|" for the pairs and ";" for the patterns. Each name filter is then written straight into its own QString. The longest result is the description plus the patterns text plus four characters: the space, the two brackets and the "*" that stands in when no pattern is given. Reserving that length up front means the string does not have to grow while it is filled.

Remembering the finished list between calls would be another way, but NameFiltersFromFilter is static and takes any text, so a cache would need a key and shared state for very little gain. Replacing only the split calls with a version that returns views would still build lists of parts and patterns, and the join would still need a string of its own. Walking the text once removes both and keeps the code about as short.

Take "Pictures|*.png;*.BMP|All files|*.*". The present code makes a list of four parts, then pattern lists of two and one entries, and then joins and concatenates. The result is "Pictures (*.png *.BMP)" and "All files (*.*)". The new loop takes "Pictures" and "*.png;*.BMP" as views, reserves 8 + 11 + 4 = 23 characters and writes the 22 characters of the first filter, then does the same for the second pair. The two results are identical to today's, and the only other QString is the converted filter text.

The end of the text needs care, because a trailing "|" counts. Today "Text|*.txt|" splits into three parts, the last one empty, and gives "Text (*.txt)" followed by " (*)". A loop that stopped at an empty remainder would lose that second entry. TakePart therefore leaves an empty but non-null view when the separator was the last character, and a null view when there was no separator, and the outer loop stops only on null. The body runs before the test, which matches a split always giving at least one part. A lone "Text" still gives "Text (*)", since taking a part from a null view yields an empty one.

The patterns have a quirk of their own. SkipEmptyParts drops pieces of zero length, but a piece made only of spaces survives and is trimmed to nothing afterwards. So "Logs|*.a; ;*.b" gives "Logs (*.a  *.b)" with two spaces today. It would be easy to tidy that by accident, so I test for emptiness before trimming and track separately whether a pattern has been written. The output then keeps both spaces, and a patterns text of only semicolons still falls back to "*".

The views point into the local text, which lives until the function returns, and everything placed in the list is an owned QString, so nothing dangles. For the title, both branches of the conditional become QString: a literal "Open" when title_ is empty, otherwise the direct conversion of title_. The comment about the step of two no longer fits a loop that takes pairs, so I reword it. The signature stays as it is, so callers need no change.

The existing tests already pin the "Pictures" text, the "Palette files (*.pal)|*.PAL" text and the empty filter. Further cases worth having are the ones where a hand-written walk can go wrong: a trailing "|", a description without patterns, a patterns text such as ";;", and the pattern made of a single space. Each should expect the string that the present code produces. The saving itself is hard to assert in a unit test, so I would leave it to review.

@@ -10,10 +10,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Cuts the text before the first separator off the front of rest and returns it. What follows the
+// separator stays in rest, empty but not null if that is nothing; without a separator all of rest
+// is returned and rest becomes null.
+QStringView TakePart(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return part;
+}
 
 constexpr TPropertyInfo kOpenDialogProperties[] = {
     Property<&TOpenDialog::SetTitle>("Title"),
@@ -30,24 +43,34 @@
 
 QStringList TOpenDialog::NameFiltersFromFilter(const std::string& filter) {
     QStringList filters;
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     // Splitting an empty text still gives one empty part, which would turn into the nameless
     // filter " (*)".
     if (filter.empty()) return filters;
-    // Descriptions and patterns alternate, hence the step of two. "Text|*.txt;*.log|All|*" gives
-    // "Text (*.txt *.log)" and "All (*)"; a last description without a partner gets "*".
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns;
-        if (i + 1 < parts.size()) {
-            for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                patterns << p.trimmed();
-            }
+    const QString text = QString::fromStdString(filter);
+    QStringView rest(text);
+    // Descriptions and patterns alternate, so each round takes two parts. "Text|*.txt;*.log|All|*"
+    // gives "Text (*.txt *.log)" and "All (*)"; a last description without a partner gets "*".
+    do {
+        const QStringView description = TakePart(rest, QLatin1Char('|')).trimmed();
+        QStringView patterns = TakePart(rest, QLatin1Char('|'));
+        QString name_filter;
+        // At most " (", "*" and ")" come on top of the two parts.
+        name_filter.reserve(description.size() + patterns.size() + 4);
+        name_filter += description;
+        name_filter += QLatin1String(" (");
+        bool has_pattern = false;
+        while (!patterns.isEmpty()) {
+            const QStringView pattern = TakePart(patterns, QLatin1Char(';'));
+            // Only a piece without any character is skipped; one of spaces still counts.
+            if (pattern.isEmpty()) continue;
+            if (has_pattern) name_filter += QLatin1Char(' ');
+            name_filter += pattern.trimmed();
+            has_pattern = true;
         }
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+        if (!has_pattern) name_filter += QLatin1Char('*');
+        name_filter += QLatin1Char(')');
+        filters << std::move(name_filter);
+    } while (!rest.isNull());
     return filters;
 }
 
@@ -57,7 +80,7 @@
         return script(*this);
     }
     QFileDialog dialog(QApplication::activeWindow(),
-                       QString::fromStdString(title_.empty() ? std::string("Open") : title_));
+                       title_.empty() ? QStringLiteral("Open") : QString::fromStdString(title_));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's dialog matches the patterns in either case.
